In the converted condition text, the code that writes an OR group for a term with related terms spells out the same sequence twice: a lead character, a blank, a term number and another blank. The group layout is therefore hard to read and easy to change in just one of the two spots. The layout should be expressed once, with the text and the reported memory error staying as they are.

When the range of term k is not empty, `appendReference` writes a group in the form "( k + j ... )". It does this with two nearly identical chains of `out.append` calls. The first writes '(' with a blank, then the number, then a blank. The second, inside the loop, writes '+' with a blank, then the number, then a blank. The chains differ in the lead character and the number, but each call repeats `kReplaceStep`, `errcode` and `status_`. The `number` buffer is also shared between the plain reference and every member of the group, and `len` is reassigned along the way, so a reader has to follow which number it holds at each point.

Both chains produce the same thing: one group member. I put that into a private `appendMember`, which takes the lead character and the term number and formats the whole member with one `snprintf` and one `append`. `appendReference` then says what it means: a '(' member for the term itself, a '+' member for each related entry, and the closing parenthesis. A helper that only appends a number would still leave the lead and both blanks at each call site. Folding the opening member into the loop would need a special case for the first pass, which is no clearer.

For example, take k = 1 with a range whose `start` is 2 and `end` is 4. The present lines format 1, then `j` + 1 for `j` = 2 and 3, and give "( 1 + 3 + 4 )" through ten `append` calls. With the helper the members are "( 1 ", "+ 3 " and "+ 4 ", followed by ")". That is the same text through four calls. With an empty range, for instance `start` and `end` both 2, both versions write just "1".

The blank must still come from `blank_` and not from a literal space, because EBCDIC conditions use 0x40. The helper passes it through `%c`, which writes that byte unchanged. The longest member is two lead bytes, the digits and a trailing blank. A 24-byte buffer holds that with its terminator even for a 20-digit `unsigned long`, so `snprintf` cannot truncate it. Passing `j` + 1 as `uint32_t` is safe, since `j` is below `r.end` and the sum cannot wrap. A failed append still returns false with `base_ + kReplaceMemory`, so the location number of the error does not move.

No caller has to change, since both functions are internal to the expansion. A test should pin down the exact condition text for a term with no related terms, with one and with several. It should also cover an EBCDIC dictionary, where the bytes around each number must be 0x40. The expansion tests already run against an EBCDIC directory, so such a check probably fits beside that case.

@@ -313,6 +313,16 @@
     return b != 0 && (b == blank_ || (b <= 0x20 && b != kShiftOut && b != kShiftIn));
   }
 
+  // Appends one member of an OR group: `lead` and the term number, each followed by a blank.
+  bool appendMember(TextBuilder& out, char lead, uint32_t number) {
+    const char blank = static_cast<char>(blank_);
+    char member[24];
+    const int len = std::snprintf(member, sizeof member, "%c%c%lu%c", lead, blank,
+                                  static_cast<unsigned long>(number), blank);
+    return out.append(member, static_cast<size_t>(len), kReplaceStep, base_ + kReplaceMemory,
+                      status_);
+  }
+
   // The new condition text: every reference to a term with related terms becomes
   // "( k + j ... )"; everything else is copied unchanged.
   bool buildText() {
@@ -353,25 +363,14 @@
   bool appendReference(TextBuilder& out, uint32_t k) {
     const Range& r = ranges_[k - 1];
     const uint32_t errcode = base_ + kReplaceMemory;
-    char number[16];
-    int len = std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(k));
-    if (r.start == r.end)
+    if (r.start == r.end) {
+      char number[16];
+      const int len = std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(k));
       return out.append(number, static_cast<size_t>(len), kReplaceStep, errcode, status_);
-    const char blank = static_cast<char>(blank_);
-    const char open[2] = {'(', blank};
-    if (!out.append(open, 2, kReplaceStep, errcode, status_) ||
-        !out.append(number, static_cast<size_t>(len), kReplaceStep, errcode, status_) ||
-        !out.append(&blank, 1, kReplaceStep, errcode, status_)) {
-      return false;
-    }
+    }
+    if (!appendMember(out, '(', k)) return false;
     for (uint32_t j = r.start; j < r.end; ++j) {
-      const char plus[2] = {'+', blank};
-      len = std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(j) + 1);
-      if (!out.append(plus, 2, kReplaceStep, errcode, status_) ||
-          !out.append(number, static_cast<size_t>(len), kReplaceStep, errcode, status_) ||
-          !out.append(&blank, 1, kReplaceStep, errcode, status_)) {
-        return false;
-      }
+      if (!appendMember(out, '+', j + 1)) return false;
     }
     return out.append(")", 1, kReplaceStep, errcode, status_);
   }
